If the program changes palette entries in the range the video colours occupy while an AVI clip is playing, the clip's later pictures are shown in the wrong colours. A playing clip should get its own colours back with the next picture it draws on the display, even after the palette was blacked out. This matters because pictures are dithered for exactly those colours.

xShowVideoColours writes the 6 x 6 x 6 cube into xDisplay.palette from kVideoCubeFirst on, which is entries 12 to 227, and marks the display changed. It is probably called once, when a clip starts. The show function takes the screen write and locks the frame without looking at the palette, so it assumes that the cube is still there. That assumption can fail: the programs own entries 10 to 245, and xSetEntries, xLoad, xReapply and xSetBlack in xcPalette all change what the display shows in that range. After such a call, the new picture's indices point at colours that have nothing to do with the cube.

I want show to check the cube and put it back when any of its entries differs. Calling xShowVideoColours for every picture would also work, but it would rewrite the palette and call xChanged even when nothing has happened to the cube. A comparison of 216 small entries costs little next to dithering a whole picture, and it leaves an intact palette alone. Blocking palette changes during a clip is no option here, because xcPalette also stores the colours it is given, and the program needs them once the clip is over. The check reads only the shown colours, so the stored ones are untouched and xReapply can still bring them back.

The check and the writer must agree on what the cube is, so both should take their colours from one function of the entry's position. For position 100, the present loops reach r = 2, g = 4, b = 4 and store 102, 204, 204 in entry 112. Dividing 100 by 36, and by 6 modulo 6, and taking 100 modulo 6 gives the same three levels, so the palette that xShowVideoColours produces does not change. As a failing case, suppose the program sets entry 227, the cube's white, to black during a clip. Today show draws the next picture with that entry still black. With the check, the entry is 255, 255, 255 again before the picture's pixels are written.

The check belongs right after the xcScreenWrite in show. That object holds the screen mutex, so the comparison and the repair happen under the same lock. The mutex is recursive, so the lock that xShowVideoColours takes itself is harmless. The new pixels and the restored colours can then reach the screen in the same present. A picture that lies wholly off the display returns before this point and leaves the palette as it is. One visible consequence is that a blackout made with xSetBlack while a clip plays lasts only until the next picture is drawn, so a program that wants the screen to stay dark has to stop the clip first.

A test should play a clip, overwrite a few entries between 12 and 227 through xSetEntries, let the next picture fall due and expect the cube's colours in xDisplay.palette. It should also change an entry above 227 and expect that one to stay as set, since the cube does not reach it.

@@ -80,6 +80,25 @@
     g_under = SavedArea{};
 }
 
+constexpr int kVideoCubeCount = 6 * 6 * 6;
+
+// The colour at position i of the cube: red counts in 36s, green in 6s, blue in ones, and each
+// level is a step of 51.
+constexpr plat::PaletteEntry cubeColour(int i) {
+    return {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)};
+}
+
+// False once anything else has changed one of the cube's entries on the display. The caller holds
+// the screen mutex.
+bool cubeIntact() {
+    for (int i = 0; i < kVideoCubeCount; ++i) {
+        const plat::PaletteEntry want = cubeColour(i);
+        const plat::PaletteEntry& have = xDisplay.palette[kVideoCubeFirst + i];
+        if (have.r != want.r || have.g != want.g || have.b != want.b) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void xShowVideoColours() {
@@ -87,11 +106,7 @@
     // Held over the whole cube, so another thread that takes this mutex does not meet a
     // half-written palette.
     std::lock_guard<std::recursive_mutex> lock(xScreenMutex());
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                xDisplay.palette[kVideoCubeFirst + r * 36 + g * 6 + b] = {uint8_t(r * 51), uint8_t(g * 51),
-                                                                           uint8_t(b * 51)};
+    for (int i = 0; i < kVideoCubeCount; ++i) xDisplay.palette[kVideoCubeFirst + i] = cubeColour(i);
     xDisplay.xChanged();
 }
 
@@ -260,6 +275,9 @@
     Clip c = clipToScreen(screenX, screenY, w, h);
     if (c.empty()) return;
     xcScreenWrite write(c.left, c.top, c.right - c.left, c.bottom - c.top);
+    // The program may have loaded, set or blacked out palette entries since the last picture; the
+    // pixels below only make sense with the cube in place.
+    if (!cubeIntact()) xShowVideoColours();
     int32_t pitch = 0;
     uint8_t* bits = xDisplay.xLock(&pitch, nullptr);
     if (!bits) return;
